The customer display screen test feeds the display JSON messages written by hand, so nothing shows that the screen understands what the terminal's own CustomerDisplaySender produces. The check that an undiscounted cart has no discount row also passes when no cart is on the screen. Please drive the paid-sale test through the real sender, and cover an unpaid and a part-paid cart, a cash result, a failed card payment, and a Pay It Now code that is shown, closed and followed by an empty order. Keep the hand-written messages in the screen-size test.

The paid-sale test builds its cart message itself, with "orders", "display" and "totals" as members, and hands it to customerDisplayEvent. Only the "totals" part comes from production code, through DisplayTotals::of(paid).toJson(). The change message is also typed by hand, down to the member spelled "tittle". If CustomerDisplaySender ever wrote one of these names differently, this test would still pass while a real display stopped following its terminal.

There is a second weakness at the end of the same test. After the change message has put the payment view on the screen, an undiscounted cart is sent and the only check is that labelText finds no "sumDiscount". That helper returns an empty QString when no visible label has the name, so a screen still stuck on the payment view satisfies the check as well as a correct cart does.

Take that last message with its values. TicketMoney::ofSubtotal(4230, {}, 0) has no percentages, so its total is 42.30 and there is no discount. Under the present lines the comparison sees an empty string whether the cart is drawn or not. Under the new lines the test first expects View::Cart and "$42.30" in "sumTotal", and a leftover payment view fails one of those checks before the missing discount row is looked at.

For the message format I want the real sender in the loop and not a better imitation of it. CustomerDisplaySender takes its channels as functions, so a test can connect it to a state without a socket. DisplayScreen already joins the state, the actions and the widget, which makes it the natural place for the terminal's end of the connection. The tests then call fireCustomerDisplay, sendPaymentDetailsToCustomerDisplay and the Pay It Now calls, as the terminal's screens do.

The sender reads the paired display from "CUS_DIS_ID", and it sends nothing when no display is paired. I give it a settings box of its own, because the terminal and the display are separate devices and a shared box could hide a mix-up between their settings. The id stored there is state.id(), which the constructor has set by then.

Carts can travel over the venue link or through the cloud, depending on "LOCAL_SYNC", while the other messages go through the cloud. I connect both channels to customerDisplayEvent, so the tests do not depend on that setting's default. The cloud function accepts a message only when its event name equals the display's id and returns false otherwise, so a message addressed to another display never reaches the state. The local function ignores the event name, since the venue link uses a fixed one.

Object lifetime needs a little care. The sender keeps a reference to its settings, so the box has to be declared before it. Both channel functions capture this, which is safe because DisplayScreen is constructed in place in each test and the sender only calls them when a test asks it to send. The widget stays the last member, so it is still destroyed before everything it uses.

The first new test uses the lines of cart(), which are made to strain the layout. Its figures come from TicketMoney with a subtotal of 8645 cents, a 10 percent surcharge and a 5 percent discount. The surcharge is 864.5 cents and rounds to 8.65, the discount of 432.25 cents rounds to 4.32, and the total is 90.78. The tax contained in that total, 3/23 of it, is 11.84. The test expects these amounts on the labels, with the discount shown as "-$4.32".

The same ticket is then sent with 5000 cents paid. The total has to stay at "$90.78" while the amount due falls to "$40.78". The existing paid sale only reaches an amount due of zero, and a screen that showed a constant zero there would pass it. An unpaid and a part-paid cart together tie the label to the figure the terminal sends.

The result of the payment comes as two data rows, one for cash and one for a failed card payment. The sender treats them differently: its exact result texts travel as a status and any other text as an alert. The cash row therefore also compares "paymentAlert" with the message, and isPaymentResult decides whether that comparison applies. I keep the rows on separate displays, because whether an earlier failure is forgotten when a later success arrives is a question for the state's own tests.

The second new test follows a Pay It Now code. After showPayItNowQr the state must be in View::PaymentQr, hold exactly the text that was sent and have a visible "paymentQr" widget. After closePayItNowQr that widget must no longer be visible. I only require that the view is no longer PaymentQr at that point, since the purpose is that the code goes away. clearCustomerDisplay then has to leave no lines, the idle view and no visible total.

Both the appearance and the disappearance of the code need a visibility check by name. The screen-size test does this with a bool and a loop over findChildren, because a replaced view may linger hidden under the same name. I turn that into a small helper beside labelText and use it in both tests. The check in the screen-size test keeps its meaning: one visible widget of that name is enough.

I leave the hand-written messages in the screen-size test as they are. They pin the message format from the display's side, independently of the sender. If every test went through the sender, a member renamed on both sides at once would go unnoticed, although terminals and displays in one venue may not be updated together. The header comment says which tests use which route.

The new tests run at 800x600, the smallest of the landscape sizes, and check the bounds of the part-paid cart and of the code there. Nothing in the program changes. The main assumption to confirm when the tests run is that closing the code returns the state to its order, so that the empty order which follows gives View::Idle. That is probably so, as the order is sent before the code and is not withdrawn until the code is closed.

@@ -2,8 +2,9 @@
  * Drives the real display widget with the messages a terminal sends and checks its labels, its id
  * dialog and that nothing runs off the screen, saving a picture of each step. DisplayScreen joins
  * a state and a widget for one test row, and the messages go into the state, whose changes the
- * widget follows. The data functions supply the screen sizes, and the helpers look only at visible
- * widgets, so a test waits for the window to be exposed first.
+ * widget follows. The sale tests send through the terminal's real CustomerDisplaySender, while the
+ * screen-size test writes its messages by hand and so pins their form from the display's side. The
+ * helpers look only at visible widgets, so a test waits for the window to be exposed first.
  */
 #include <QDir>
 #include <QLabel>
@@ -82,6 +83,18 @@
             if (!ClusterKey::normalise(k)) return fail("this is not a venue key", Error::Code::Invalid);
             return {};
         };
+        // The terminal is paired with this display's id. Both of its channels end in the state, so
+        // a cart arrives whichever of them the sender picks. The cloud delivers by event name.
+        terminalBox->setPref("CUS_DIS_ID", state.id());
+        sender.setCloud([this](const std::string& event, const Json& message) {
+            if (event != state.id()) return false;
+            state.customerDisplayEvent(message);
+            return true;
+        });
+        sender.setLocal([this](const std::string&, const Json& message) {
+            state.customerDisplayEvent(message);
+            return true;
+        });
         screen = std::make_unique<ui::ProductScreenCustomer>(state, images, actions);
         screen->resize(size);
         screen->show();
@@ -95,6 +108,9 @@
     Customer images;
     ProductScreenCustomerState state{*box, clock, images, ProductScreenCustomerState::Options{std::chrono::milliseconds(0), 500}};
     ui::IpDialog::Actions actions;
+    // The terminal's side, with settings of its own as it is another device.
+    std::unique_ptr<Pref> terminalBox = Pref::inMemory();
+    CustomerDisplaySender sender{*terminalBox};
     std::unique_ptr<ui::ProductScreenCustomer> screen;
 };
 
@@ -138,6 +154,13 @@
             if (l->isVisible()) return l->text();
         return QString();
     }
+    // Whether a widget of that name is visible. One is enough, since a replaced view may linger
+    // hidden under the same name.
+    bool shown(QWidget& w, const QString& name) {
+        for (auto* c : w.findChildren<QWidget*>(name))
+            if (c->isVisible()) return true;
+        return false;
+    }
 
 private Q_SLOTS:
     // After a paid sale with a 10 % discount the terminal sends the paid ticket: the display shows the
@@ -160,7 +183,7 @@
         const TicketMoney paid = TicketMoney::ofSubtotal(4230, {0, 10, 0}, 3810).afterCash();
         // The money type counts in cents, so the line of 42.30 matches the subtotal of 4230.
         Json lines = Json::array({test::displayLine("Sharing platter", 1, 42.30)});
-        state.customerDisplayEvent(Json{{"orders", lines}, {"display", "x"}, {"totals", DisplayTotals::of(paid).toJson()}});
+        display.sender.fireCustomerDisplay(lines, DisplayTotals::of(paid));
         test::spin(50);
         QCOMPARE(labelText(screen, "sumDiscount"), QStringLiteral("-$4.23"));
         // The tax is the part contained in the discounted total: 38.07 x 15 / 115 = 4.97, while
@@ -174,15 +197,89 @@
         shot(screen, "display-paid-discount-" + tag);
         // This message has a type but no "orders", so the payment view takes the place of the
         // cart.
-        state.customerDisplayEvent(Json{{"alert", "Balance Amount $11.90"}, {"type", "Cash"}, {"tittle", "Change Due"}});
+        display.sender.sendPaymentDetailsToCustomerDisplay("Balance Amount $11.90", "Change Due", "Cash");
         QCOMPARE(labelText(screen, "paymentAlert"), QStringLiteral("Balance Amount $11.90"));
         fits(screen);
         shot(screen, "display-paid-change-" + tag);
-        // A cart with no discount shows no discount row, not "-$0.00".
-        state.customerDisplayEvent(
-            Json{{"orders", lines}, {"display", "x"}, {"totals", DisplayTotals::of(TicketMoney::ofSubtotal(4230, {}, 0)).toJson()}});
-        test::spin(50);
+        // A cart with no discount shows no discount row, not "-$0.00". The total is checked first,
+        // because the row is missing from the payment view too.
+        display.sender.fireCustomerDisplay(lines, DisplayTotals::of(TicketMoney::ofSubtotal(4230, {}, 0)));
+        test::spin(50);
+        QCOMPARE(state.view(), View::Cart);
+        QCOMPARE(labelText(screen, "sumTotal"), QStringLiteral("$42.30"));
         QCOMPARE(labelText(screen, "sumDiscount"), QString());
+    }
+
+    // The straining cart as the terminal sends it: unpaid, then with a part paid, then the result of
+    // the last payment.
+    void aSaleSentByTheTerminal_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("cash") << QStringLiteral("Change Due 9.22") << QStringLiteral("Change Due") << QStringLiteral("Cash")
+                              << QStringLiteral("Transaction Successful");
+        QTest::newRow("card-failed") << QStringLiteral("Payment failed") << QStringLiteral("Alert....") << QStringLiteral("EFTPOS")
+                                     << QStringLiteral("Transaction Failed");
+    }
+    void aSaleSentByTheTerminal() {
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        QFETCH(QString, type);
+        QFETCH(QString, result);
+        DisplayScreen display(QSize(800, 600));
+        ui::ProductScreenCustomer& screen = *display.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const Json lines = cart().at("orders");
+        // 86.45 with a surcharge of 10 % and a discount of 5 %.
+        const TicketPercents percents{10, 5, 0};
+        display.sender.fireCustomerDisplay(lines, DisplayTotals::of(TicketMoney::ofSubtotal(8645, percents, 0)));
+        test::spin(50);
+        QCOMPARE(display.state.view(), View::Cart);
+        QCOMPARE(display.state.lines().size(), lines.size());
+        QCOMPARE(labelText(screen, "sumSurcharge"), QStringLiteral("$8.65"));
+        QCOMPARE(labelText(screen, "sumDiscount"), QStringLiteral("-$4.32"));
+        QCOMPARE(labelText(screen, "sumTax"), QStringLiteral("$11.84"));
+        QCOMPARE(labelText(screen, "sumTotal"), QStringLiteral("$90.78"));
+        QCOMPARE(labelText(screen, "sumAmountDue"), QStringLiteral("$90.78"));
+        // A payment of 50.00 lowers what is due and leaves the total alone.
+        display.sender.fireCustomerDisplay(lines, DisplayTotals::of(TicketMoney::ofSubtotal(8645, percents, 5000)));
+        test::spin(50);
+        QCOMPARE(labelText(screen, "sumTotal"), QStringLiteral("$90.78"));
+        QCOMPARE(labelText(screen, "sumAmountDue"), QStringLiteral("$40.78"));
+        fits(screen);
+        display.sender.sendPaymentDetailsToCustomerDisplay(message.toStdString(), title.toStdString(), type.toStdString());
+        QCOMPARE(display.state.view(), View::PaymentResult);
+        QCOMPARE(labelText(screen, "paymentResult"), result);
+        // Only a text that is not one of the sender's exact results travels as the alert.
+        if (!CustomerDisplaySender::isPaymentResult(message.toStdString())) QCOMPARE(labelText(screen, "paymentAlert"), message);
+        shot(screen, "display-sent-" + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The payment code goes when the terminal closes it, and an empty order brings back the idle view.
+    void aPaymentCodeComesAndGoes() {
+        DisplayScreen display(QSize(800, 600));
+        ProductScreenCustomerState& state = display.state;
+        ui::ProductScreenCustomer& screen = *display.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        display.sender.fireCustomerDisplay(Json::array({test::displayLine("Sharing platter", 1, 42.30)}),
+                                           DisplayTotals::of(TicketMoney::ofSubtotal(4230, {}, 0)));
+        const std::string code = "payitnow:invoice=1043&amount=42.30&currency=NZD";
+        display.sender.showPayItNowQr(code);
+        QCOMPARE(state.view(), View::PaymentQr);
+        QCOMPARE(state.qrText(), code);
+        QVERIFY(shown(screen, "paymentQr"));
+        fits(screen);
+        display.sender.closePayItNowQr();
+        test::spin(50);
+        QVERIFY(state.view() != View::PaymentQr);
+        QVERIFY(!shown(screen, "paymentQr"));
+        display.sender.clearCustomerDisplay();
+        test::spin(50);
+        QVERIFY(state.lines().empty());
+        QCOMPARE(state.view(), View::Idle);
+        QCOMPARE(labelText(screen, "sumTotal"), QString());
+        QVERIFY(shown(screen, "footerText"));
     }
 
     void everyViewFitsEachScreen_data() {
@@ -279,11 +376,7 @@
         shot(screen, "display-failed-" + tag);
 
         state.customerDisplayEvent(Json{{"PAY_IT_NOW_QR", "payitnow:invoice=1042&amount=90.78&currency=NZD"}});
-        bool qr = false;
-        // One visible widget is enough, since a replaced view may linger hidden under the same
-        // name.
-        for (auto* w : screen.findChildren<QWidget*>("paymentQr")) qr = qr || w->isVisible();
-        QVERIFY(qr);
+        QVERIFY(shown(screen, "paymentQr"));
         fits(screen);
         shot(screen, "display-qr-" + tag);
     }
